Some piece tests pass even when the behaviour they are named after is broken. The two interrupted-turn tests check only that the cell structure changed, so on the square board an interrupted turn that is made a second time goes unnoticed. So does a turn that deactivating the piece completes. The slot text test adds up its errors at the end, so one text logging twice hides another that is accepted silently. These tests should fail in such cases, on both kinds of piece, without losing any present check. Game behaviour stays as it is.

The weakness is in what these tests accept, not in the pieces. Both interrupted-turn tests use `EXPECT_NE` on `ShapeCellStructure()`, which says that the structure is different from before. What they mean to prove is stronger: the interrupted turn is made exactly once or not at all, and the next turn is then made exactly once. A structure that merely differs does not show that.

The two kinds of piece make the gap uneven. A hex piece turns by half turns, so an extra turn probably brings it back to where it was, and the `EXPECT_NE` then fails as it should. A square piece turns by quarter turns, so an extra turn gives yet another structure, and the same line passes. A leftover turn is therefore likely to be caught on hex and missed on square, although the typed suite suggests equal coverage.

Take the deactivation test on the square board with the pair `{0, 0}, {1, 0}`. Suppose the abandoned instant turn survived the deactivation and were made along with the animated one. The pair would then lie half a turn from where it started, with cell 1 on the other side of cell 0. Under the present lines that differs from `start`, `done` is true and the test passes. If the test instead expects the structure of a single animated turn, where the pair stands upright, the same fault makes it fail.

The same test has a second gap. It reads `start` after the piece has been switched off and on again. If deactivation completed the turn, `start` would already be the turned structure and nothing would notice, although the comment beside `SetActive(false)` says that the turn is not made. Reading the structure before the turn is requested, and comparing it once the piece is active again, turns that comment into a check. The engine stops a component's routines when its object is deactivated, which agrees with the comment.

The lift test relies on a similar unstated assumption. Its comment argues that a changed structure after `Drag` can only come from the lift, because no frame has run. That holds only if `TurnInstantly` itself leaves the structure alone. If the call made the turn immediately, `turned` would differ from `original` without the lift having finished anything. One comparison between the call and the drag closes this, and it agrees with the note on that line that the turn is made in the next frame.

For the expected structures I could write the turned coordinates out by hand for each board. I prefer not to, because that would fix the direction and origin conventions of the two boards in a test that is about interruptions, and it would need a branch on the piece type in each test. An undisturbed piece that makes the same sequence of turns gives the right answer for both kinds. The limit is that a wrong rotation formula would give the same wrong result on both sides. Checking the formula is a separate job, and the existing inequality checks still catch a turn that does nothing.

The helper `StructureAfterTurns` takes the number of instant turns and the number of animated turns, made in that order. I keep the two apart so that the reference uses the same calls as the piece under test, and the comparison does not depend on instant and animated turns agreeing. The lift test needs one instant turn for the state after the lift, and one instant turn followed by one animated turn for the end. The deactivation test needs a single animated turn.

The reference piece should not share the world with the piece under test. Both would sit at the same place with colliders and a trigger cell, and contacts between them could add log lines or fit checks that have nothing to do with the turn. The helper therefore destroys its piece and runs two frames before it returns, and the tests call it before they make their own piece. Destruction happens at the end of the frame that asks for it, so two frames are enough. Any warning logged while the reference turns still lands in `warnings`, so a refused reference turn fails the existing check as well.

The callback deserves the same precision. A `bool` that is set to true cannot tell one call from two, and a second call would be another sign of a turn being made twice. Counting the calls and expecting 1 covers both the missing and the repeated case. The wait stays at 60 frames, which at the headless loop's fixed 1/60 s is one second, far longer than the 0.1 s of an animated turn.

In the slot test, the comment already admits that the index check is blind for `"1x"`, because slot 1 is set first and reading only the leading digit also gives 1. It relies on the final count of four errors, but that count is a sum. If `"1x"` were accepted silently while the empty text logged two errors, the index would stay 1 throughout and the total would still be 4, so the test passes today. Comparing the error count before and after each message makes `"1x"` fail at once, because its own count does not rise.

I also add `"2x"` to the refused texts. A parser that stops at the leading digit would move the index from 1 to 2, so the index check can now see this fault without help from the log. I keep `"1x"`, and the final total becomes 5 for the five texts. The failure message puts the text in quotes, because the empty text would otherwise print as nothing and leave the reader guessing which case failed.

Every existing inequality and warning check stays, since a reference that never turned would otherwise let the equality checks pass trivially. The comment at the top of the file should also say why the interrupted-turn tests use a reference. Without that, the extra piece looks like needless setup that somebody may later simplify back into a plain inequality.

@@ -3,7 +3,9 @@
  * message or an interrupted turn leaves behind. SetUp builds a headless world with a camera and
  * collects logged errors and warnings, and MakePiece adds a two-cell piece through Init. A turn is
  * only requested by the call and is made later, as frames run or when a lift finishes it, so the
- * place of RunFrames in a test decides what it proves.
+ * place of RunFrames in a test decides what it proves. A turn made twice changes the structure too,
+ * so the tests that interrupt a turn compare the piece with one that made the same turns
+ * undisturbed.
  */
 #include "game/input/PieceInputBase.h"
 
@@ -101,6 +103,25 @@
     piece->Init(data, cells);
     return piece;
   }
+
+  // The structure a fresh piece has after that many instant turns followed by that many animated
+  // ones, each given the time to end. Call it before making the piece under test: the fresh piece
+  // is destroyed again on return, so the two never meet in the world.
+  typename Piece::CellStructure StructureAfterTurns(int instantTurns, int animatedTurns) {
+    Piece* piece = MakePiece(true);
+    for (int i = 0; i < instantTurns; ++i) {
+      TurnInstantly(piece);
+      loop.RunFrames(60);
+    }
+    for (int i = 0; i < animatedTurns; ++i) {
+      TurnAnimated(piece, [] {});
+      loop.RunFrames(60);
+    }
+    const auto structure = piece->ShapeCellStructure();
+    world.Destroy(&piece->gameObject());
+    loop.RunFrames(2);
+    return structure;
+  }
 };
 
 using PieceKinds = ::testing::Types<InputShapScript, HexaInputShapeScript>;
@@ -122,46 +143,59 @@
   TypeParam* piece = this->MakePiece();
   ASSERT_TRUE(piece->gameObject().SendMessage("SetPositionIndex", std::string("1")));
   // Slot 1 is set first so that a refusal shows as an unchanged index. For "1x" that check alone
-  // is blind, since reading just the leading digit would also give 1; the count of four errors
-  // below settles it.
-  for (const char* text : {"3", "-1", "1x", ""}) {
+  // is blind, since reading just the leading digit would also give 1; "2x" would show it, and each
+  // text has to log an error of its own.
+  for (const char* text : {"3", "-1", "1x", "2x", ""}) {
+    const auto loggedBefore = this->errors.size();
     piece->gameObject().SendMessage("SetPositionIndex", std::string(text));
-    EXPECT_EQ(piece->shapePositionIndex(), 1) << text;
-  }
-  EXPECT_EQ(this->errors.size(), 4u);
+    EXPECT_EQ(piece->shapePositionIndex(), 1) << '"' << text << '"';
+    EXPECT_EQ(this->errors.size(), loggedBefore + 1) << '"' << text << '"';
+  }
+  EXPECT_EQ(this->errors.size(), 5u);
 }
 
 TYPED_TEST(PieceInputBaseTest, ALiftDuringAnInstantTurnFinishesTheTurnAndTheNextTurnIsTaken) {
+  const auto turnedOnce = this->StructureAfterTurns(1, 0);
+  const auto turnedTwice = this->StructureAfterTurns(1, 1);
   TypeParam* piece = this->MakePiece(true);
   const auto original = piece->ShapeCellStructure();
   this->TurnInstantly(piece);  // made in the next frame
+  EXPECT_EQ(piece->ShapeCellStructure(), original);
   piece->Drag({540, 960});          // the lift stops the piece's routines first
   // No frame has run since the turn was asked for, so a changed structure here can only come from
   // Drag finishing it.
   const auto turned = piece->ShapeCellStructure();
   EXPECT_NE(turned, original);
-  bool done = false;
-  this->TurnAnimated(piece, [&done] { done = true; });
+  EXPECT_EQ(turned, turnedOnce);
+  int turnsEnded = 0;
+  this->TurnAnimated(piece, [&turnsEnded] { ++turnsEnded; });
   this->loop.RunFrames(60);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(turnsEnded, 1);
   EXPECT_NE(piece->ShapeCellStructure(), turned);
+  // The turn that the lift finished must not be made again by the frames that ran since.
+  EXPECT_EQ(piece->ShapeCellStructure(), turnedTwice);
   // The message is evaluated only when the check fails, so front() is not reached with an empty
   // list.
   EXPECT_TRUE(this->warnings.empty()) << this->warnings.front();
 }
 
 TYPED_TEST(PieceInputBaseTest, APieceDeactivatedDuringATurnTurnsAgainOnceActive) {
+  const auto turnedOnce = this->StructureAfterTurns(0, 1);
   TypeParam* piece = this->MakePiece(true);
+  const auto original = piece->ShapeCellStructure();
   this->TurnInstantly(piece);
   piece->gameObject().SetActive(false);  // its routines end with the turn not made
   piece->gameObject().SetActive(true);
   const auto start = piece->ShapeCellStructure();
-  bool done = false;
+  EXPECT_EQ(start, original);
+  int turnsEnded = 0;
   // The callback shows that the abandoned turn left nothing behind that blocks a new one.
-  this->TurnAnimated(piece, [&done] { done = true; });
+  this->TurnAnimated(piece, [&turnsEnded] { ++turnsEnded; });
   this->loop.RunFrames(60);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(turnsEnded, 1);
   EXPECT_NE(piece->ShapeCellStructure(), start);
+  // Only the new turn counts: the abandoned one is not made up for later.
+  EXPECT_EQ(piece->ShapeCellStructure(), turnedOnce);
   EXPECT_TRUE(this->warnings.empty()) << this->warnings.front();
 }
 
